The tests for colour categories never check that a case-sensitive condition changes what matches. The flag is only known to survive saving and loading, so if matching stopped honouring it, the suite would still pass and users would get wrongly coloured rows.

Please cover case-sensitive matching in three areas: the text conditions "contains", "begins with", "ends with" and "equal"; the search for a neighbour word; and a colouring run over the small word list, in both row orders. The tests should show that text in the same case matches and text differing only in case does not.

The header of the colour categories says that text conditions compare the entry's text with the sought text, both upper-cased unless the condition is case-sensitive. The option is the bit kCategoryCaseSensitive, which a condition carries in seek_low_flags and which NeighbourSpanText takes through its flags parameter. The nearby checks do not exercise it: both NeighbourSpanText calls beside the "horse" case pass 0 for flags. If the bit were ignored during matching, these checks would still hold.

The option acts at three levels, and I want a check at each. ConditionMet decides a single condition from values already placed in the record, NeighbourSpanText searches for a word by itself, and ColourCategorise fetches the entry's text before it tests anything. The upper-casing probably happens in the list's run rather than in ConditionMet, so a table for ConditionMet alone could pass while the run still upper-cased every word. Conversely, a run alone would say little about which operator is wrong when it fails.

For ConditionMet I prefer a separate small table to extra columns in the existing text table. That table works on a text in capitals, where upper-casing changes nothing and the flag could hardly show an effect. The new one uses the mixed-case text "Running" and gives cc_contains, cc_begins_with, cc_ends_with and cc_equal two rows each. For example, "Run" must be met by cc_begins_with and "RUN" must not. If both sides were upper-cased despite the flag, "RUN" would be accepted and the row would fail. I leave out the ordering operators, because the relative order of upper and lower case in a language comparison is a separate question that the header does not settle.

For the neighbour word I use "The cat by the door", where the two spellings start at 0 and 11. Searching for "the" from midpoint 0 with the flag set has to skip the nearer "The" and give "the door" for cc_near_right_side with a span of one word. A search that ignored case would stop at position 0 and give "The cat". Searching for "The" from midpoint 16 checks the opposite direction, since the nearer word is then the lower-case one. "THE" occurs in neither spelling, so its span is empty, just like that of the absent word "horse".

With flags 0 I add no mixed-case neighbour check. The header describes the bit as the one that makes a search case-sensitive, but whether NeighbourSpanText folds case itself without it, or relies on a caller that has already upper-cased the text, still has to be checked. An expectation there would be a guess, whereas the result with the flag set follows from its description.

For the run I add the word "Cat" to the fixture's list, which makes five entries, and build three case-sensitive pairs that differ in sought text and colour. "CAT" must find nothing, "cat" must find "cat" and "catalog", and "Cat" must find just the new row. The found counts are therefore 0, 2 and 1, and found_percent is 0, 40 and 20. If case were ignored for both texts, each pair would find all three words and report 60 percent, and the colours would be mixed.

Putting the three pairs into one call has a further advantage over three successive runs. The end of the preceding test shows that a second run leaves an entry's earlier colour in place, so successive runs would have to allow for that. In a single run each coloured entry meets exactly one pair, so its colour is that pair's own and identifies the match. For the return value I only require more than zero, because the exact number is not what this test is about.

The run belongs in the parameterised fixture, so it executes with the rows in plain and in reversed order. The expectations go by entry index and hold for both. The opening comment of the tests lists what they cover, so it should mention the case-sensitive flag as well. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Categories: condition tests and pair links as tables, the neighbour-word
-// span, colour categorising of a small list, the annotation accessors and
-// the stored form of a condition pair.
+// span, colour categorising of a small list, the case-sensitive flag in
+// matching, the annotation accessors and the stored form of a condition pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,29 @@
   }
 }
 
+// With kCategoryCaseSensitive set, the sought text has to agree with the entry's text in case too.
+// Each operator has one row in the entry's own case and one in capitals.
+TEST(ConditionMet, CaseSensitiveTextTests) {
+  struct {
+    uint8_t how;
+    const char16_t* sought;
+    bool met;  // for the text "Running"
+  } const cases[] = {
+      {cc_contains, u"nni", true},    {cc_contains, u"NNI", false},
+      {cc_begins_with, u"Run", true}, {cc_begins_with, u"RUN", false},
+      {cc_ends_with, u"ing", true},   {cc_ends_with, u"ING", false},
+      {cc_equal, u"Running", true},   {cc_equal, u"RUNNING", false},
+  };
+  for (const auto& c : cases) {
+    TColourCategoryRec rec;
+    rec.how = c.how;
+    rec.seek_low_flags = kCategoryCaseSensitive;
+    rec.s_seek_low = c.sought;
+    rec.s_actual = u"Running";
+    EXPECT_EQ(ConditionMet(rec, kEnglish), c.met) << int{c.how} << " " << platform::Utf16ToUtf8(c.sought);
+  }
+}
+
 // In this text "the" starts at 0, 15 and 26, so midpoint 16 picks the one at 15. One word on both
 // sides gives "on the mat"; the right side includes the found word, while the left side leaves it
 // out but keeps the space before it. At the text's edges the span is cut short: midpoint 30 picks
@@ -173,6 +196,13 @@
   EXPECT_EQ(NeighbourSpanText(cc_near_right_side, u"ab cd ab", u"ab", 0, 3, 1, kEnglish), u"ab cd");
   // A neighbour word that does not occur gives an empty span, not an error.
   EXPECT_EQ(NeighbourSpanText(cc_near_both_sides, text, u"horse", 0, 16, 1, kEnglish), u"");
+  // A case-sensitive search passes over a nearer word that differs in case: "The" is at 0, "the"
+  // at 11.
+  const std::u16string mixed = u"The cat by the door";
+  const uint8_t exact = kCategoryCaseSensitive;
+  EXPECT_EQ(NeighbourSpanText(cc_near_right_side, mixed, u"the", exact, 0, 1, kEnglish), u"the door");
+  EXPECT_EQ(NeighbourSpanText(cc_near_right_side, mixed, u"The", exact, 16, 1, kEnglish), u"The cat");
+  EXPECT_EQ(NeighbourSpanText(cc_near_right_side, mixed, u"THE", exact, 0, 1, kEnglish), u"");
 }
 
 // Halves are cut down, not rounded up: 0xFF with 0 is 127.5 and becomes 0x7F. Mixing a colour with
@@ -284,6 +314,29 @@
   EXPECT_EQ(condits[0][cct_FIRST].found, 2);
 }
 
+// "Cat" joins "cat" and "catalog" as the fifth entry. Three case-sensitive "begins with" pairs,
+// seeking CAT, cat and Cat, must each find just the words in their own case.
+TEST_P(ColourCategorising, CaseSensitivePairsKeepToTheirCase) {
+  list.AddRow(u"Cat", 2);
+  TColourCategoryRecArray exact = condits[0];
+  exact[cct_FIRST].seek_low_flags = kCategoryCaseSensitive;
+  condits = {exact, exact, exact};
+  condits[1][cct_FIRST].s_seek_low = u"cat";
+  condits[1][cct_FIRST].colour = kBlue;
+  condits[2][cct_FIRST].s_seek_low = u"Cat";
+  condits[2][cct_FIRST].colour = 0x00FF00;
+  EXPECT_GT(list.ColourCategorise(condits), 0);
+
+  const int32_t found[] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(condits[i][cct_FIRST].found, found[i]) << i;
+    EXPECT_FLOAT_EQ(condits[i][cct_FIRST].found_percent, found[i] * 100 / 5) << i;
+  }
+  // No entry meets two pairs, so no colour is a mix.
+  const TColor colours[] = {kBlue, 0, kBlue, 0, 0x00FF00};
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(SetColour(i), colours[i]) << i;
+}
+
 TEST_P(ColourCategorising, EmptyPairArrayColoursNothing) {
   TColourCategoryRecArrayArray none;
   EXPECT_EQ(list.ColourCategorise(none), 0);
